When an elevation map input is refused, the exception text says too little to act on. A grid that is too large gives "map grid size outside the fine grids", without the size or the limit. A cell size that is negative, not finite or too large always gives the same "map cell size out of range". A missing level scale is reported as a fault of the elevation map even when only the legend was asked for. Each refusal should say what was asked for, what is wrong and what is needed, with the offending number and its limit where there is one. What is accepted, and the exception type, must stay the same.

The refusals come from two places. `LevelsOf` throws `std::invalid_argument` when `levels` is null, and `CheckPaintInput` throws it for missing heights, for a grid size outside 0 to `kLargestGridSize`, and for an unusable cell size. The conditions are sound. The weakness is in the texts, which are fixed literals: whoever reads one learns that something was refused, but not which value it was or what value would have passed.

The cell size is the worst case. One condition joins three different faults with `||`: a value that is not finite, a value below 0, and a value whose product with `n + 1` exceeds `kLargestPictureSpan`. All three end in "map cell size out of range". The third fault depends on the grid size too, so a cell size can be fine for one grid and refused for another. The present text gives no hint of that relation.

The missing level scale has a different problem. `LevelsOf` always says "elevation map without a level scale", but `ElevationLegendFor` calls it directly, and so does the `Classifier` constructor when the range is not automatic. Someone who asks only for a legend is therefore told about a map. The same happens when the grids are filled without a picture, because `ElevationMapInto` runs one check for both uses.

I want one shape for every refusal text: the thing asked for, then the problem, then what is needed. A small function, `RefuseInput`, joins the three parts and throws, so the punctuation and the exception type are settled once. It is marked `[[noreturn]]`, because `LevelsOf` dereferences the pointer right after the check, and both the reader and the compiler should see that a refusal never falls through to that line.

The thing asked for has to come from the caller, since the check cannot know it. I pass an `ElevationRequest` with four values: map, grids, legend and class. A plain string argument would also work, but the enumeration keeps the four names together in `NameOf` and makes a misspelt name impossible. `ElevationMapInto` already receives a null `picture` when only the grids are wanted, so it can choose between map and grids without any new parameter of its own.

The `Classifier` passes the class request. That is right for `ElevationClass`, which builds a `Classifier` on its own. `ElevationMapInto` builds one too, but only after `CheckPaintInput` has made sure that the level scale is there, so a map can never be refused under the name of a class. The legend that it builds is covered in the same way. In automatic mode the constructor does not ask for the level scale at all, and I leave that alone.

For the numbers I use `NumberText` from the header that the file already includes. It is independent of the user's locale and prints whole values without a decimal part. I ask for its leading zero, because "-0.5 pixels" reads better in a sentence than "-.5 pixels". `WithUnit` appends the unit and an "s" unless the value is exactly 1, since a grid of one cell can appear in the text about a cell size that is too large.

Take a grid of 204 cells with a cell size of 4. `kLargestGridSize` is half of 406, so the limit is 203 and the input is refused. At present the text is "map grid size outside the fine grids". With the new lines a picture request gives "elevation map: the map grid has 204 cells a side; it can have 0 to 203". A grid of -1 gives the same sentence with -1 in it, which is just as clear.

Now take 200 cells and a cell size of 1000000 pixels. The product with 201 is 201000000, which is above the span of 1.0e8. The present text is "map cell size out of range", and a cell size of -1 gives exactly the same. The new text for the large one is "elevation map: the map cell size is 1000000 pixels; a grid of 200 cells a side allows at most 497512 pixels". For -1 it ends with "it must be 0 pixels or more".

The limit in that sentence needs some care. The exact quotient of 1.0e8 and 201 is about 497512.44, and a limit rounded to the nearest whole number could come out above what is accepted for other grid sizes. I round it down with `Int`, so a reader who enters the printed number gets an accepted input. The check itself still compares the exact product, so a value slightly above the printed whole number, such as 497512.4, passes as it does today.

A cell size that is not finite gets its own text without a number. Printing an infinity or a NaN through a decimal number routine would at best look odd, and the words "not a finite number" say all there is to say. This test also comes first, so the later comparisons only see ordinary values. A finite but enormous cell size may overflow to infinity in the product; that still fails the comparison with the span and lands in the text for a size that is too large, where it belongs.

The order of the checks stays heights, level scale, grid size, cell size, so an input with several faults is refused for the same one as before. The set of accepted inputs is also unchanged: splitting the joined condition only decides which sentence is used. A cell size of 0 still passes, and so does a grid of 0 cells. In `ElevationMapInto` the check remains the first statement, so a refusal still happens before any grid or picture is touched.

I considered leaving the texts as literals and only adding the numbers. That would fix the grid size, but each throw would then assemble its own sentence, and the legend would still complain about a map. I also considered throwing different exception types for the different faults. The existing tests expect `std::invalid_argument` from `PaintElevationMap`, and callers gain nothing from a finer type when the fault is a wrong input in every case. The legend captions and status texts are a separate matter, and I leave them as they are.

A test should pin the exact texts for a grid of 204, for a cell size of -1, for NaN and for 1000000 with 200 cells. It should also check the missing level scale through `ElevationLegendFor`, `FillElevationGrids` and `PaintElevationMap`, to show that each request is named correctly. One more useful case paints nothing but passes the check with 203 cells, to hold the boundary. Whether any window shows these texts directly still has to be checked, but they are written as sentences that could be shown.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
 constexpr double kLargestPictureSpan = 1.0e8;
 constexpr int kRowsPerYield = 20;
 
+// What a caller asked for; the text of a refused input begins with its name.
+enum class ElevationRequest { Map, Grids, Legend, Class };
+
+const char* NameOf(ElevationRequest request) {
+    switch (request) {
+        case ElevationRequest::Grids: return "elevation grids";
+        case ElevationRequest::Legend: return "elevation legend";
+        case ElevationRequest::Class: return "elevation class";
+        case ElevationRequest::Map: break;
+    }
+    return "elevation map";
+}
+
+// Refuses an input with a text of three parts: what was asked for, what is wrong with the input and
+// what is needed ("elevation map: the map grid has 204 cells a side; it can have 0 to 203").
+[[noreturn]] void RefuseInput(ElevationRequest request, const std::string& problem, const std::string& needed) {
+    std::string text = NameOf(request);
+    text.append(": ").append(problem).append("; ").append(needed);
+    throw std::invalid_argument(text);
+}
+
+// A count or size with its unit, as the refusal texts give it: "1 cell", "204 cells", "-0.5 pixels".
+std::string WithUnit(double value, const char* unit) {
+    std::string text = NumberText(value, 15, true);
+    text.append(" ").append(unit);
+    if (value != 1) text.append("s");
+    return text;
+}
+
 // b[1]..b[11]: the automatic range in twelve equal steps; b[0] is the bottom itself.
 std::array<double, 12> AutomaticBoundaries(const ElevationMapInput& input) {
     const double step = (input.MapElevTop - input.MapElevBottom) / 12;
@@ -37,8 +67,9 @@
     return b;
 }
 
-const LevelScaleTable& LevelsOf(const ElevationMapInput& input) {
-    if (input.levels == nullptr) throw std::invalid_argument("elevation map without a level scale");
+const LevelScaleTable& LevelsOf(const ElevationMapInput& input, ElevationRequest request) {
+    if (input.levels == nullptr)
+        RefuseInput(request, "there is no level scale", "one with the elevation classes and colours is needed");
     return *input.levels;
 }
 
@@ -49,7 +80,7 @@
         if (automatic_) {
             bound_ = AutomaticBoundaries(input);
         } else {
-            const LevelScaleTable& levels = LevelsOf(input);
+            const LevelScaleTable& levels = LevelsOf(input, ElevationRequest::Class);
             for (int k = kFirstElevationEntry; k <= kLastElevationEntry; ++k)
                 threshold_[static_cast<std::size_t>(k)] = levels.LevelScaleValue(k);
         }
@@ -98,14 +129,37 @@
     std::array<double, kLastElevationEntry + 1> threshold_{};
 };
 
-void CheckPaintInput(const ElevationMapInput& input) {
-    if (input.MapHeightGrid == nullptr) throw std::invalid_argument("elevation map without terrain heights");
-    LevelsOf(input);
-    const int n = input.MapGridSize;
-    if (n < 0 || n > kLargestGridSize) throw std::invalid_argument("map grid size outside the fine grids");
-    const double c = input.MapCellPixels;
-    if (!std::isfinite(c) || c < 0 || c * (n + 1) > kLargestPictureSpan)
-        throw std::invalid_argument("map cell size out of range");
+void CheckGridSize(int n, ElevationRequest request) {
+    if (n >= 0 && n <= kLargestGridSize) return;
+    std::string problem = "the map grid has ";
+    problem.append(WithUnit(n, "cell")).append(" a side");
+    std::string needed = "it can have 0 to ";
+    needed.append(std::to_string(kLargestGridSize));
+    RefuseInput(request, problem, needed);
+}
+
+// The cell size c of a grid of n cells a side, n checked before. Not finite, below 0 and too large
+// for the grid are told apart in the text.
+void CheckCellSize(double c, int n, ElevationRequest request) {
+    const std::string notNegative = "it must be 0 pixels or more";
+    if (!std::isfinite(c)) RefuseInput(request, "the map cell size is not a finite number", notNegative);
+    if (c >= 0 && c * (n + 1) <= kLargestPictureSpan) return;
+    std::string problem = "the map cell size is ";
+    problem.append(WithUnit(c, "pixel"));
+    if (c < 0) RefuseInput(request, problem, notNegative);
+    // The limit in whole pixels, rounded down: rounded up it would itself be refused.
+    std::string needed = "a grid of ";
+    needed.append(WithUnit(n, "cell")).append(" a side allows at most ");
+    needed.append(WithUnit(Int(kLargestPictureSpan / (n + 1)), "pixel"));
+    RefuseInput(request, problem, needed);
+}
+
+void CheckPaintInput(const ElevationMapInput& input, ElevationRequest request) {
+    if (input.MapHeightGrid == nullptr)
+        RefuseInput(request, "there are no terrain heights", "the terrain of the map window must be loaded first");
+    LevelsOf(input, request);
+    CheckGridSize(input.MapGridSize, request);
+    CheckCellSize(input.MapCellPixels, input.MapGridSize, request);
 }
 
 int RoundedPixel(double value) { return static_cast<int>(RoundHalfEven(value)); }
@@ -113,7 +167,7 @@
 }  // namespace
 
 ElevationLegend ElevationLegendFor(const ElevationMapInput& input) {
-    const LevelScaleTable& levels = LevelsOf(input);
+    const LevelScaleTable& levels = LevelsOf(input, ElevationRequest::Legend);
     ElevationLegend legend;
     legend.Title = "Elevation asl";
     const std::string to = "  to ";
@@ -223,7 +277,7 @@
 // The elevation map's grids, painted into `picture` when there is one.
 ElevationLegend ElevationMapInto(const ElevationMapInput& input, StudyState& grids, PixelSurface* picture,
                                  UserInteraction& ui, int workers) {
-    CheckPaintInput(input);
+    CheckPaintInput(input, picture ? ElevationRequest::Map : ElevationRequest::Grids);
     const CornerHeightGrid& H = *input.MapHeightGrid;
     const LevelScaleTable& levels = *input.levels;
     const int n = input.MapGridSize;
